The ShowRecordNumber test claims more than it proves. The cursor is shown only before the first number, so the later checks that it is hidden pass whatever the call does, and most checks of its column pass the same way. The colour is always 11 on 1 and is read in a single cell, so a cell that keeps its old colour goes unnoticed. Make the cursor and colour checks depend on the call just made, for every cell of the number's text, and cover the same number shown again in another colour.

The table loop in the ShowRecordNumber test makes four kinds of check per number: the text of the field, the colour of one cell, the cursor's column and the cursor being hidden. The text check is sound, because consecutive numbers have different texts and the order is chosen so that leftovers show. The other checks are weaker than they look, because the loop never undoes what the previous call left on the console.

The cursor is the clearest case. ResetConsole runs once, before the loop, and leaves the cursor shown at (1,1). The call for 32767 has to hide it, so that first check is real. When the loop reaches 1, console.cursorVisible is already false, and EXPECT_FALSE passes even if ShowRecordNumber does not touch the cursor at all. The column has the same problem. " 32767" and " 1    " are both six characters, so console.col is already kRecordNumberCol + 6 before the second call. Only the first number and 123456, whose text has seven characters, make the column check do any work.

The colour check has two gaps. It reads only the cell at kRecordNumberCol + 5, so the cells before it could have any colour. It also expects 11 on 1 every time, after SetColor(11, 1) every time. Once 32767 has been painted, every cell of the six is in that colour. The first cell is a blank for every number except -5, so an implementation that skipped cells whose character had not changed would pass this test, although it would be wrong as soon as the selected colour changed.

The remedy is to start each call from a state that the expected result does not already satisfy. Before each number I move the cursor to (1,1) and show it with MoveCursor(1, 1, 1), and I take the colour from two pairs in turn, 11 on 1 and 14 on 4. With 1 after 32767, the present lines enter the call with the cursor hidden in the expected column and the field in the expected colour. Under the new lines the cursor is shown at column 1 and the field still stands in 11 on 1 while 14 on 4 is expected, so each check can pass only if the call did its part.

Calling ResetConsole inside the loop would also refresh the cursor and the colours, and it is shorter. I reject it because it blanks the grid, and the table depends on the longer number still being there: 1 follows 32767 precisely so that stray digits would appear. Changing only the cursor and the selected colour keeps that property, and the text expectations stay as they are.

For the colour I check each cell of the text, padding included, in a small helper that two tests can share. It takes the width from the expected text, as the loop already does for RowText, so 123456 has its seventh cell checked too, which the present check at kRecordNumberCol + 5 does not reach. The failure message gives the number and the column, since a mismatch in one cell is hard to place from the colour value alone.

Alternating colours still leaves one situation out, because no number in the table is followed by itself. That situation is a natural one: the Color command paints the record screen in the next scheme, probably with the record number unchanged. A separate test shows 42 once for each entry of kColorSchemes, in that scheme's value colour on 0. Neighbouring entries have different value colours, going from 10 to 2 to 15 and so on, and the first differs from the console's starting colour 7, so every call has to repaint all six cells. The text is checked as well, to stay " 42   ".

All of these expectations follow from the contract in display.h, which says that the number is written at its place in the colour selected, with the cursor hidden. I do not add a check of the cursor's row, because neither that contract nor the present test states it. The long run from 1 to 99999 stays a pure text comparison. It exists to cover every number quickly, and cell-by-cell colour checks there would add a great deal of work without a new kind of case.

@@ -24,6 +24,14 @@
       {0, " 0"}, {5, " 5"}, {-3, "-3"}, {32767, " 32767"}, {-32768, "-32768"}, {8224, " 8224"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << value;
+}
+
+// Expects the first `width` cells of the record number's field, blanks included, in one colour.
+void ExpectFieldColour(int number, int width, int fg, int bg) {
+  for (int col = kRecordNumberCol; col < kRecordNumberCol + width; ++col) {
+    EXPECT_EQ(CellAt(kRecordNumberRow, col).fg, fg) << number << " at column " << col;
+    EXPECT_EQ(CellAt(kRecordNumberRow, col).bg, bg) << number << " at column " << col;
+  }
 }
 
 // The record number's field: the number as NumberText writes it, blanks to
@@ -40,18 +48,26 @@
   } cases[] = {{32767, " 32767"}, {1, " 1    "},   {9, " 9    "},    {10, " 10   "},
                {99, " 99   "},    {100, " 100  "}, {9999, " 9999 "}, {10000, " 10000"},
                {99999, " 99999"}, {0, " 0    "},   {-5, "-5    "},   {123456, " 123456"}};
+  // Two colours in turn, so that a cell the call did not write still has the other one.
+  const struct {
+    int fg;
+    int bg;
+  } colours[] = {{11, 1}, {14, 4}};
+  int turn = 0;
   for (const auto& c : cases) {
-    SetColor(11, 1);
+    const auto& colour = colours[turn++ % 2];
+    SetColor(colour.fg, colour.bg);
+    // The call before left the cursor hidden behind the field: shown and elsewhere again, it is
+    // this call that has to put it there.
+    MoveCursor(1, 1, 1);
     ShowRecordNumber(c.number);
     // Taken from the expected text and not from the field's constant, since the last case is wider
     // than the field.
     const int width = static_cast<int>(std::string(c.field).size());
     EXPECT_EQ(RowText(kRecordNumberRow, kRecordNumberCol, kRecordNumberCol + width - 1), c.field)
         << c.number;
-    // Column + 5 is the field's last cell, a padding blank for short numbers, so the colour must
-    // cover the padding as well as the digits.
-    EXPECT_EQ(CellAt(kRecordNumberRow, kRecordNumberCol + 5).fg, 11) << c.number;
-    EXPECT_EQ(CellAt(kRecordNumberRow, kRecordNumberCol + 5).bg, 1) << c.number;
+    // The colour must cover the leading blank and the padding as well as the digits.
+    ExpectFieldColour(c.number, width, colour.fg, colour.bg);
     EXPECT_EQ(console.col, kRecordNumberCol + width) << c.number;
     EXPECT_FALSE(console.cursorVisible) << c.number;
   }
@@ -65,6 +81,18 @@
       ADD_FAILURE() << "record " << n << " shown as \"" << field << "\"";
       break;
     }
+  }
+}
+
+// The same number again in another colour: no character changes, so only the colour tells whether
+// the whole field was written. Neighbouring schemes differ in their value colour.
+TEST(ShowRecordNumber, PaintsAnUnchangedNumberInTheNewColour) {
+  ResetConsole(ConsoleMode::Headless);
+  for (const ColorScheme& scheme : kColorSchemes) {
+    SetColor(scheme.value, 0);
+    ShowRecordNumber(42);
+    EXPECT_EQ(RowText(kRecordNumberRow, kRecordNumberCol, kRecordNumberCol + 5), " 42   ");
+    ExpectFieldColour(42, kRecordNumberWidth, scheme.value, 0);
   }
 }
 
